The message log fuzz target does work on every input that its checks never use, and that costs executions per second. Each message's dump is loaded into memory in full, although only the encryption-key check looks at those bytes. The message read back from the dump is sized before it is written, although the expected size is already known. When the key check does run, it holds whole files in memory just to search them. Please make each input cheaper, while every input that aborts today still aborts and every input that passes still passes.

A fuzz target is only as useful as the number of inputs it gets through, so everything in its body is a hot path. Three pieces of work here feed no check, or feed one in an expensive way: the early load of `dump.bin`, the sizing of the message read back, and the way the key search reads its files.

The first is the easiest to see. Right after the `dumped != 0` check, `ReadDeviceFile("dump.bin")` copies the whole dump into the vector `dump`, and the next statement opens the same file again for the factory. The only reader of `dump` is the key search in the `SetEncryptionKey` branch, and even there only when `telling` is true. For every other message type the first open, the read and the vector are wasted. The search can open the file itself when it needs it, which removes the load from the common path entirely.

The second is the call `WireBytes(*back)`. `WireBytes` asks `GetMessageSize` first and then serialises into a buffer of that size. `GetMessageSize` is declared as returning the bytes that `Serialize` produces, so it probably runs the serialiser over a measuring stream, which makes two passes. For `original` that is reasonable, because nothing is known about its size. For `back` the answer is already fixed: except for a `BeginCalendarSync` below version 5, it must take exactly `original.size()` bytes or the target aborts. So I can allocate `again` at that size, serialise once, and check that the stream ends exactly at its capacity.

That single pass has to catch both directions of a size difference. If `back` needs more room than `original` had, the stream refuses a write and `Serialize` returns a nonzero code. If it needs less, `position()` stays below `capacity()`. Either way `FillsWireBytes` returns false, and both checks that used the size of `again` now test that result. Suppose `original` has 300 bytes. Today `back` is sized, then written into 300 bytes, and the vectors are compared. With the new lines it is written once into 300 bytes and then compared. If `back` came to 296 bytes, today the vectors differ in size and the target aborts; with the new lines `filled` is false and it aborts too.

The `BeginCalendarSync` case needs care, because below version 5 the message legitimately reads back as a header-only one, so `filled` may well be false there. I therefore keep `filled` as a plain value and do not abort at the point where it is computed. The early return for that type still comes before the final comparison, so those inputs pass as they do now. The key branch keeps its own meaning as well: the dumped key is zeros, so it tests only `filled` and never compares the bytes.

The third piece is the search. `ReadDeviceFile` grows a vector 4096 bytes at a time until the whole file is in memory, and `Contains` then runs `memmem` over it. Only a yes or no is wanted, so a sliding window is enough. `DeviceFileContains` reads a chunk, searches the window, and carries the last `n - 1` bytes over to the next round, so that a match lying across two chunks is still found. The chunk is the larger of `n` and 4096, because with a long key and a small chunk the same carried bytes would be searched again and again. A file that cannot be opened still counts as not containing the key, as an empty vector does today.

Take a 16-byte key and a trace file of 10,000 bytes. Today all 10,000 bytes are collected before the search starts. With the new lines the window is 4111 bytes and the reads bring 4096, 4096 and 1808 bytes. If the key sat at offset 4090, the first window would end at offset 4095 without a match, the 15 bytes from offset 4081 on would be carried over, and the second window would hold the key whole.

I considered going further and keeping the wire buffers in static storage between inputs. I decide against it, because a vector allocated at exactly the message's size lets a memory checker notice a write just past the end, while a reused larger allocation could hide it. For the same reason I leave `WireBytes` as it is for `original`, which also keeps `GetMessageSize` exercised on every message that deserialises.

What should be pinned down is that verdicts do not move. A corpus that passes today should pass again, with inputs for an ordinary message, an old `BeginCalendarSync` and a `SetEncryptionKey` whose key has at least 8 bytes and no zero byte. The window logic is worth trying separately, with a needle placed across the 4096-byte boundary, one ending on the last byte of the file, and one longer than the file. Whether `trace.txt` starts afresh for each input or grows over a run still has to be checked; if it grows, the bounded window matters even more.

@@ -4,6 +4,7 @@
 // message (its version-6 bytes equal, but for a BeginCalendarSync below
 // version 5, which reads back as the header-only message it is in version 6);
 // and an encryption key is found in neither the dump nor the trace.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Writes the message into out, whose size is the one it is expected to take;
+// true when it fills out exactly. One pass: nothing is measured first.
+bool FillsWireBytes(NuvLUMMessage& m, std::vector<uint8_t>* out) {
+  NuvBufferStream s(static_cast<void*>(out->data()), static_cast<int32_t>(out->size()));
+  return m.Serialize(s, kNuvLUMCurrentVersion) == 0 && s.position() == s.capacity();
+}
+
 std::vector<uint8_t> WireBytes(NuvLUMMessage& m) {
   uint32_t size = m.GetMessageSize(kNuvLUMCurrentVersion);
   std::vector<uint8_t> out(size);
@@ -30,19 +38,28 @@
   return out;
 }
 
-std::vector<uint8_t> ReadDeviceFile(const char* path) {
-  std::vector<uint8_t> bytes;
+// Searches a device file through a sliding window, so that the file is never
+// held whole. The last n - 1 bytes of a window start the next one: a match
+// across two reads is found too. A chunk is no shorter than the needle, so
+// that no byte is searched more than twice.
+bool DeviceFileContains(const char* path, const uint8_t* needle, size_t n) {
+  if (n == 0) return false;
   FILE* f = DeviceFopen(path, "rb");
-  if (!f) return bytes;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (!f) return false;
+  const size_t chunk = std::max<size_t>(n, 4096);
+  std::vector<uint8_t> window(n - 1 + chunk);
+  size_t held = 0;
+  size_t got;
+  bool found = false;
+  while (!found && (got = std::fread(window.data() + held, 1, chunk, f)) > 0) {
+    held += got;
+    found = memmem(window.data(), held, needle, n) != nullptr;
+    size_t keep = std::min(held, n - 1);
+    std::memmove(window.data(), window.data() + (held - keep), keep);
+    held = keep;
+  }
   std::fclose(f);
-  return bytes;
-}
-
-bool Contains(const std::vector<uint8_t>& hay, const uint8_t* needle, size_t n) {
-  return n > 0 && hay.size() >= n && memmem(hay.data(), hay.size(), needle, n) != nullptr;
+  return found;
 }
 
 }  // namespace
@@ -64,25 +81,27 @@
   if (original.empty()) return 0;  // too large to size: nothing to compare
   if (dumped != 0) abort();
 
-  std::vector<uint8_t> dump = ReadDeviceFile("dump.bin");
   FILE* f = DeviceFopen("dump.bin", "rb");
   if (!f) abort();
   NuvFileStream file(f);
   std::unique_ptr<NuvLUMMessage> back(NuvLUMMessage::Deserialize(file, &error));
   std::fclose(f);
   if (!back || error != 0) abort();
-  std::vector<uint8_t> again = WireBytes(*back);
+  // The size to expect is known: no measuring pass for this one.
+  std::vector<uint8_t> again(original.size());
+  bool filled = FillsWireBytes(*back, &again);
 
   if (m->type == SetEncryptionKey) {
     // The key's bytes are dumped as zeros: only the size stays.
     const NuvCharVector& key = static_cast<NuvLUMEncryptionMessage*>(m.get())->key;
-    if (again.size() != original.size()) abort();
+    if (!filled) abort();
     const uint8_t* k = reinterpret_cast<const uint8_t*>(key.data());
     bool telling = key.size() >= 8 && !std::memchr(k, 0, key.size());
-    if (telling && (Contains(dump, k, key.size()) || Contains(ReadDeviceFile("trace.txt"), k, key.size()))) abort();
+    if (telling && (DeviceFileContains("dump.bin", k, key.size()) || DeviceFileContains("trace.txt", k, key.size())))
+      abort();
     return 0;
   }
   if (m->type == BeginCalendarSync && m->version < 5) return 0;
-  if (again != original) abort();
+  if (!filled || again != original) abort();
   return 0;
 }
